When a conversion test fails, its output says too little to find the cause. The trace for a table row holds just the row's name, the result kind appears as a bare number, and a wrong end position appears as two addresses. The errno check also runs after other checks, so reporting an earlier failure can distort it. Failure output should name the result kind, show the row's text, base and suffix letters, and give the end position as an offset. The errno check should judge the value the conversion left. What the tests accept must stay the same.

The loop over `cases` passes only `c.name` to `SCOPED_TRACE`, so a failing row is identified by its label and nothing else. The inputs that matter are `c.text`, `c.base` and `c.suffixes`, and whoever reads the log has to look them up in the table. The checks add little: googletest has no printer for `conversion_result` and falls back to the number behind the enum. The end check compares two character pointers, which googletest reports as addresses, because it does not assume that they point to terminated strings.

There is also a flaw in how errno is examined. The test sets it to `EDOM`, calls `xstrtoumax` inside the first `EXPECT_EQ`, and reads errno only after the checks of kind, value and end position. When one of those checks fails, googletest writes a report, and output routines are free to change errno. One real failure can then bring a second, misleading one about errno. Storing errno in a local variable directly after the call removes that dependency. The call therefore has to move out of the macro into its own statement, with its result kept in `kind`.

For the result kind I define a `PrintTo` overload, which is googletest's own hook for this. It improves each comparison of a `conversion_result` here without touching the checks, whereas a message streamed into every check would have to be repeated. The overload must stand in the global namespace, where the enum is declared, because googletest finds it by argument-dependent lookup. Inside the unnamed namespace that lookup would miss it, and the number would silently come back. I make it `static` so that it stays local to this test.

The overload takes the name from a small array indexed by the enum's value. That is safe because the header fixes the values as 0 to 4, in the order of the array. The values combine as bits, so a faulty implementation could return something like 5. The overload compares the number with `conversion_invalid` before it indexes, and prints "unknown kind" for anything larger. It also prints the number in parentheses, so the bits remain readable.

For the trace, `describe` builds one line from the row's name, text, base and suffix letters. The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes tabs and line feeds. Otherwise a text with a line feed in it would break the trace in two, and leading blanks would be hard to see. For the end position I keep the pointer comparison and add a message with the offsets. Comparing offsets instead would need a subtraction even when `end` is still null. `end_offset` handles that case by returning "unset", and it runs only when the check has already failed.

Take the text "078" in base 0, which should give 7 and stop at the 8, so at offset 2. Suppose the conversion wrongly returned `conversion_invalid` and put the end back at the start. The present lines report 4 against 2 for the kind and two addresses for the end, under a trace with only the row's name. The new lines report "conversion_invalid (4)" against "conversion_bad_suffix (2)" and "expected offset 2, got 0". The trace then also contains `text "078", base 0`. With a correct conversion, both versions pass without output.

The base 1 test has the same end check on `text`, and there too a failure shows only two addresses. It gets the same kind of message with an expected offset of 0, since nothing is consumed. Its check of `conversion_invalid` benefits from the overload without any change.

No further test is needed, since the expected values and the conditions compared stay as they are, including `ERANGE` whenever the overflow bit is set. The errno message adds `std::strerror`, which `<cstring>` already provides, so a wrong number comes with its meaning. The new code needs `<ostream>` and `<string>`. To see the messages, one can put a wrong expectation into a row temporarily and read the output.

@@ -5,6 +5,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+
+// Names a result kind in failure messages, where googletest would print only the number. It must
+// stand in the namespace of conversion_result, or googletest does not find it.
+static void PrintTo(conversion_result kind, std::ostream *os) {
+  // Indexed by the value of the kind.
+  constexpr const char *names[] = {"conversion_ok", "conversion_overflow", "conversion_bad_suffix",
+                                   "conversion_bad_suffix_overflow", "conversion_invalid"};
+  const unsigned number = kind;
+  *os << (number <= conversion_invalid ? names[number] : "unknown kind") << " (" << number << ")";
+}
 
 namespace {
 
@@ -22,6 +34,18 @@
   uintmax_t value;  // untouched for conversion_invalid
   size_t consumed;  // where the end position lands
 };
+
+// The input of a row, for failure messages. PrintToString quotes and escapes blanks like \t.
+std::string describe(const conversion_case &c) {
+  return std::string(c.name) + ": text " + testing::PrintToString(std::string(c.text)) +
+         ", base " + std::to_string(c.base) + ", suffixes " +
+         testing::PrintToString(std::string(c.suffixes));
+}
+
+// The end position as an offset, for failure messages, where pointers show up as addresses.
+std::string end_offset(const char *text, const char *end) {
+  return end != nullptr ? std::to_string(end - text) : "unset";
+}
 
 // A bad suffix still delivers the number read before it: "0x" without digits yields 0 and stops at
 // the x, and "078" in base 0 yields 7 and stops at the 8. Scaling happens before trailing junk is
@@ -78,18 +102,23 @@
 
 TEST(xstrtoumax, classifies_texts) {
   for (const conversion_case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     uintmax_t value = untouched;
     char *end = nullptr;
     // EDOM is neither of the two values expected afterwards, so the check below also proves that
     // errno is reset to 0 when nothing overflowed.
     errno = EDOM;
-    EXPECT_EQ(xstrtoumax(c.text, &end, c.base, &value, c.suffixes), c.kind);
+    const conversion_result kind = xstrtoumax(c.text, &end, c.base, &value, c.suffixes);
+    // Saved at once, because reporting a failed check may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end, c.text + c.consumed);
+    EXPECT_EQ(end, c.text + c.consumed)
+        << "expected offset " << c.consumed << ", got " << end_offset(c.text, end);
     // The kind is tested as a bit mask, so the row that combines overflow with a bad suffix
     // expects ERANGE as well.
-    EXPECT_EQ(errno, (c.kind & conversion_overflow) ? ERANGE : 0);
+    EXPECT_EQ(error, (c.kind & conversion_overflow) ? ERANGE : 0)
+        << "errno means: " << std::strerror(error);
 
     // The end position is optional and changes nothing else.
     uintmax_t again = untouched;
@@ -115,7 +144,7 @@
   char *end = nullptr;
   EXPECT_EQ(xstrtoumax(text, &end, 1, &value, ""), conversion_invalid);
   EXPECT_EQ(value, untouched);
-  EXPECT_EQ(end, text);
+  EXPECT_EQ(end, text) << "expected offset 0, got " << end_offset(text, end);
 }
 
 // The bases 37 and -1 lie just outside the two ends of the range. The expected text is a pattern
